When bicubic 8-bit output runs at a step of exactly one line entry per pixel, as in a plain sub-pixel shift, the AVX2 kernel still computes a position and a fraction for each pixel and gathers entries through pair windows. Neighbouring pixels then share one fraction and read consecutive entries, so this work is redundant. Handle that step more directly, with the same pixels as today.

At present `output` treats every step alike. It derives `start` from `run.position`, `first` and `run.step`, expands it with `positionsFrom<2>`, turns the sixteen positions into fraction words, and computes cubic weights from those. The entries then come from `run.line` through pair windows. That generality is needed when the step has a fractional part. At a step of 65536, which is one entry in 16.16, adding a step never touches the low 16 bits, so all sixteen fractions equal that of `start`. The integer parts simply count up by one.

In that case entry k of pixel n lies n + k places after the first pixel's integer part. Entry k of all sixteen pixels is therefore one unaligned load, and four loads give what `pixels` expects. I put the loads and the broadcast fraction into a small helper beside `clamped`, and let `output` return `pixels` of them when `run.step` equals the unit step. Reusing `pixels` avoids a second copy of the weighting, rounding and clamping arithmetic. I know that `outputLine` calls `output` for steps up to two entries per pixel, so unit-step runs already arrive here and `coarseOutput` needs no such case. The check runs once per sixteen pixels, on a value that is constant for the run, so it should predict well; whether the gain is worthwhile on short rows still has to be measured.

I considered testing for any whole-number step, because the fraction is shared there too. At a step of two, though, the entries of neighbouring pixels are no longer consecutive, so plain loads do not fit. Skipping the weights when the fraction is zero is also tempting, but it needs its own arithmetic to keep rounding identical. I leave both to the existing path.

Take `run.position` 98304, `first` 0 and step 65536. `start` is 98304, so the integer part is 1 and the fraction is 32768. Today sixteen positions from 98304 to 1081344 are built, and all of them yield fraction 32768. The new path broadcasts 32768 and loads from `run.line` + 1, + 2, + 3 and + 4. The last pixel has integer part 16 and needs entries 16 to 19; the last load covers entries 4 to 19, so nothing beyond the needed taps is read. If every entry is 6400, which is 64 times 100, both ways give 100. With step 65537 the comparison fails and the code continues to `positionsFrom` as it does now.

A test should compare unit-step runs against the scalar rule over varied entries, including negative ones and ones above 255 * 64 so that clamping takes effect. It should cover fraction 0, a middle fraction and 65535, a later group with nonzero `first`, and steps 65535 and 65537 to pin the boundary. The opening comment describes `output` as always using pair windows, so it has to mention the new case as well.

@@ -2,8 +2,8 @@
  * Gives the bicubic rule for 8-bit rows on AVX2: samples and sample weigh taps across rows into
  * words, and pixels, output and coarseOutput each weigh four of those words per output into 16
  * pixels clamped to 0 to 255. pixels takes its four entries ready, output gathers them from
- * run.line through pair windows at each output's position, and coarseOutput gathers them through
- * one set of indices.
+ * run.line through pair windows at each output's position, or by plain loads where outputs lie
+ * exactly one entry apart, and coarseOutput gathers them through one set of indices.
  */
 #include "transform/plan/x86/plan_kernels_x86.h"
 
@@ -19,6 +19,24 @@
 namespace kip::avx2 {
 
 namespace {
+
+// The step of outputs that lie exactly one entry apart, 16.16.
+constexpr uint32_t kUnitStep = 65536;
+
+// What sixteen outputs at kUnitStep are made of, as pixels takes it.
+struct UnitRun {
+    Words fractions;
+    Words entries[4];
+};
+
+// Whole steps leave the fraction as it is, so that of start serves all outputs. Entry k of output n
+// lies n + k places after the first output's integer part: each register of entries is one load.
+inline UnitRun unitRun(const int16_t *line, uint32_t start)
+{
+    const int16_t *const at = line + fixedInteger(start);
+    return {Words::all(static_cast<int32_t>(start & 0xFFFF)),
+            {Words{load(at)}, Words{load(at + 1)}, Words{load(at + 2)}, Words{load(at + 3)}}};
+}
 
 inline Words clamped(Words words)
 {
@@ -49,6 +67,10 @@
         // Unsigned arithmetic, so a position past 2^32 wraps; with position 100, step 3 and first
         // 4 this is 112.
         const uint32_t start = run.position + static_cast<uint32_t>(first) * run.step;
+        if (run.step == kUnitStep) {
+            const UnitRun unit = unitRun(run.line, start);
+            return pixels(unit.fractions, unit.entries);
+        }
         const auto p = positionsFrom<2>(start, run.step);
         const auto weights = weightPairs(cubicWeights(fractionWords(p.at[0], p.at[1])));
         // Windows 0 and 1 feed the low and high weight pairs; run.line + 2 gives the third and
